The wide-row tests spell out their BLIF input by hand in several places. The header and input line of model `a`, the `.names` line of each table, the empty model `e` and the spelling of an input name are each written more than once, with the spaces and newlines buried in long concatenations. This makes it hard to see what a table is meant to hold, and a slip in one copy is easy to miss. Please have each of these input pieces spelled in one place. The models written, the checks and the program stay exactly as they are.

Both tests need the same kind of input: a model `a` over many inputs and an empty model `e` beside it. Today that input is assembled from string literals wherever it is needed. `AndTableIsItsOneRow` writes `a.blif` and `e.blif` itself, while `expect_same_as_reference` writes the same two files in a loop over its two directories. The text of `e`, `.model e\n.end\n`, therefore exists twice, and so does the opening `.model a\n.inputs` followed by `names(n)`.

The tables repeat even more. There are five of them across the two tests, and each one is a `.names`, a run of input names, a space, an output, a newline and then the rows. In the second test only the inputs, the output and the rows vary, yet each statement carries the whole layout. The final `.end\n` is also glued to the row of the last table, so nothing can be placed after table `v` without taking that literal apart. The input name has the same problem on a smaller scale: `" x" + std::to_string(i)` stands in `names` and again in the loop that fills `reversed`.

I want four small helpers in the anonymous namespace. `input_name` gives one name with its leading space, `table` gives one `.names` block, `model_a` wraps the tables in the header and the `.end`, and `write_models` puts both files into a directory. Each owns one piece of layout that is currently repeated, and the tests are left with the parts that matter to them: which columns, which output, which rows.

I considered a single builder that takes outputs and rows and does everything, but the tables differ in their inputs. Table `w` uses `names(10)` and table `v` uses the reversed order, so the inputs have to be a parameter of each table. I also considered passing rows as a list and letting `table` append the output value. That would need a further parameter, because `w` is given by a row with output 0 and the others use output 1. Passing the rows as finished text keeps the helper to one line and leaves the output value visible next to its row.

The leading space needs care. `names(n)` begins with a space, so `.names` and `.inputs` are joined to it directly, while the output needs its own space before it. For two inputs, `names(2)` is ` x0 x1`. Today the and table for that width would come out as `.names x0 x1 y\n11 1\n`. With the helper, `table(names(2), "y", "11 1\n")` gives `.names`, then ` x0 x1`, then a space, `y`, a newline and the row, which is the same text.

The whole model has to match as well. For that two-input case the present concatenation gives `.model a\n.inputs x0 x1\n.outputs y\n.names x0 x1 y\n11 1\n.end\n`. `model_a(2, "y", ...)` around the table above gives the same bytes, since the `.end\n` that used to follow the row now comes from the helper. In the second test the outputs `y z w v` are passed as one string, and the tables are still appended in the order `y`, `z`, `w`, `v`.

The random rows must not change either, because they decide which functions are being compared. `mixed` is drawn from `rng` after `common` is complete, and I leave both loops where they are with the same expressions. The helpers never touch the generator, so the sequence of draws stays the same. I leave the loop for `reversed` in the test too, since the order of its columns is part of what that table is about; only the spelling of the name moves out of it.

I deliberately do not build the expected `a_e.blif` from these helpers. That text is what the program writes, and it has its own layout: a blank line after the outputs and a space after `.names` before `names(n)`, which already starts with one. Sharing code between the input and the expectation would either bend the helper to fit two formats or weaken an exact check. Keeping the expectation literal means a mistake in `table` or `model_a` cannot silently alter both sides.

No new case is needed, since no behaviour of the program is involved. The existing checks pin down the outcome: the first test still compares the written output exactly, and the second still runs both binaries on one shared model. In `expect_same_as_reference` the loop still visits both directories and hands each the same `model`, so the two runs keep starting from identical files. No include is needed either, as everything rests on `std::string` and `TempDir`, whose `write` is const and so works through a const reference.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// The name of input i, with the space that comes before it.
+std::string input_name(int i) {
+  return " x" + std::to_string(i);
+}
+
 std::string names(int n) {
   std::string s;
   for (int i = 0; i < n; ++i)
-    s += " x" + std::to_string(i);
+    s += input_name(i);
   return s;
+}
+
+// One table: inputs as names() gives them, the output, and the rows, each
+// with its output value and newline.
+std::string table(const std::string& inputs, const std::string& output, const std::string& rows) {
+  return ".names" + inputs + " " + output + "\n" + rows;
+}
+
+// The model a over names(n), with its outputs and tables.
+std::string model_a(int n, const std::string& outputs, const std::string& tables) {
+  return ".model a\n.inputs" + names(n) + "\n.outputs " + outputs + "\n" + tables + ".end\n";
+}
+
+// Writes what a run reads: the given model a and an empty model e.
+void write_models(const TempDir& d, const std::string& model) {
+  d.write("a.blif", model);
+  d.write("e.blif", ".model e\n.end\n");
 }
 
 // Runs a with an empty model through both binaries and compares every byte.
 void expect_same_as_reference(const std::string& model) {
   TempDir fast, straight;
-  for (const TempDir* d : {&fast, &straight}) {
-    d->write("a.blif", model);
-    d->write("e.blif", ".model e\n.end\n");
-  }
+  for (const TempDir* d : {&fast, &straight})
+    write_models(*d, model);
   const auto r = testutil::run_tessaro(fast.path(), {"a", "e"});
   const auto ref = testutil::run(straight.path(), TESSARO_REFERENCE, {"a", "e"});
   EXPECT_EQ(r.status, 0);
@@ -43,9 +63,7 @@
   const int n = 3000;
   TempDir d;
   const std::string row(n, '1');
-  d.write("a.blif", ".model a\n.inputs" + names(n) + "\n.outputs y\n.names" + names(n) + " y\n" +
-                        row + " 1\n.end\n");
-  d.write("e.blif", ".model e\n.end\n");
+  write_models(d, model_a(n, "y", table(names(n), "y", row + " 1\n")));
   const auto r = testutil::run_tessaro(d.path(), {"a", "e"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(d.read("a_e.blif"), ".model a_e\n.inputs" + names(n) + "\n.outputs y\n\n.names " +
@@ -65,16 +83,15 @@
     common += i % 4 == 0 ? '-' : "01"[rng() % 2];
   std::string other = common;
   other[7] = common[7] == '1' ? '0' : '1';
-  std::string model = ".model a\n.inputs" + names(n) + "\n.outputs y z w v\n";
-  model += ".names" + names(n) + " y\n" + common + " 1\n" + other + " 1\n";
-  model += ".names" + names(n) + " z\n" + std::string(n, '1') + " 1\n";
-  model += ".names" + names(10) + " w\n" + std::string(10, '0') + " 0\n";
+  std::string tables = table(names(n), "y", common + " 1\n" + other + " 1\n");
+  tables += table(names(n), "z", std::string(n, '1') + " 1\n");
+  tables += table(names(10), "w", std::string(10, '0') + " 0\n");
   std::string reversed;
   for (int i = n - 1; i >= 0; --i)
-    reversed += " x" + std::to_string(i);
+    reversed += input_name(i);
   std::string mixed;
   for (int i = 0; i < n; ++i)
     mixed += "10-"[rng() % 3];
-  model += ".names" + reversed + " v\n" + mixed + " 1\n.end\n";
-  expect_same_as_reference(model);
+  tables += table(reversed, "v", mixed + " 1\n");
+  expect_same_as_reference(model_a(n, "y z w v", tables));
 }
